The tests never leave a page open, so nothing here checks that the final close of forgotten output files completes them. Please cover it for "w" pages, both replacing an earlier page and creating a new one, because a regression there would silently lose report content.

The helper `Open` ends with `std::fclose(f)`, so a file opened through it is always completed by its own writer. A page whose writer forgets the close takes a different route. `checked_output.h` promises that `CloseCheckedOutputs` closes every checked file still open and returns how many it closed. That promise matters because a "w" file is written under a temporary name and only renamed once it is complete. If the final close skipped such a page, the reader would keep the earlier version, or get no file at all.

I want a small helper beside `Open` that opens a path with "w", writes a short text and deliberately returns without closing. Adding a flag to `Open` would blur what its present calls mean, and `Open` writes no text, so it could not show whether buffered content survives. Calling `OpenCheckedOutput` directly would also work, but report writers probably go through `OpenOutputFile`, so the helper should use that route too.

Two pages are enough to cover the cases. With `index.html` holding "earlier" and a new text "finished" left open, the file must still read "earlier" before the final close and "finished" after it. With `new.html` left open holding "new", the path must not exist before the close and must read "new" afterwards. Today `Open` on `index.html` with "w" would close an empty page straight away, so neither intermediate state could be observed.

The returned count should be pinned as well: 2 for the two forgotten pages, then 0 on a second call, which shows that a closed page is no longer counted as open. The test leaves renames unheld, so both pages go into place at the close. If the helper cannot open a file, its `ASSERT_NE` returns from the helper only, and the count of 2 then fails too. The expectation of 2 assumes that earlier tests in the same process leave no checked file open, which they should not do anyway.

@@ -20,6 +20,13 @@
   FILE* f = OpenOutputFile(path.c_str(), mode);
   ASSERT_NE(f, nullptr) << path << " " << mode;
   std::fclose(f);
+}
+
+// Writes the text but forgets to close the page; CloseCheckedOutputs must.
+void LeaveOpen(const std::string& path, const char* text) {
+  FILE* f = OpenOutputFile(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
 }
 
 }  // namespace
@@ -110,6 +117,21 @@
   StopWrittenFileList();
 }
 
+// A page its writer forgot to close is completed by the final close; until
+// then the earlier page stays as it was.
+TEST(WrittenFiles, PagesLeftOpenAreCompletedByTheFinalClose) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.file("index.html"), "earlier"));
+  LeaveOpen(dir.file("index.html"), "finished");
+  LeaveOpen(dir.file("new.html"), "new");
+  EXPECT_EQ(ReadFile(dir.file("index.html")), "earlier");
+  EXPECT_FALSE(FileExists(dir.file("new.html")));
+  EXPECT_EQ(CloseCheckedOutputs(), 2);
+  EXPECT_EQ(ReadFile(dir.file("index.html")), "finished");
+  EXPECT_EQ(ReadFile(dir.file("new.html")), "new");
+  EXPECT_EQ(CloseCheckedOutputs(), 0);
+}
+
 // Held pages replace nothing until the run decides: released, they go into
 // place in the order they were completed; discarded, they leave no trace.
 // Meanwhile the run reads its held pages, and a page it removes (a part
